The station test on totals is meant to prove that each receiver's time is taken once, however often a window redraws. It still passes if every time is taken twice, because the mean and the 95th percentile then stay as they are. It should fail in that case, both for the totals at the end of the run and for each view drawn along the way.

The comment above `TheTotalsTakeEachReceiversTimeOnceHoweverOftenTheyAreDrawn` says that the second receiver is held 60 s longer, so that a time taken twice moves the mean. That holds when one time is taken more often than the others. It does not hold when all of them are repeated equally. The times 15, 75 and 15 give a mean of 105 / 3 = 35. Held twice each, they give 210 / 6 = 35, and the 95th percentile is still 75. `Completed()` does not help, because it returns the receiver count and not the number of stored times. So the test passes on the very fault it is named after.

There is a second gap in `Draw`. It compares only `Recorded()` of the summed port counts with `Recorded()` of the view's totals, so the times inside a drawn view are never looked at. If a view carried repeated times while `Totals()` at the end was right, nothing would notice.

`StationTotals` has no accessor for the number of times it holds, and I don't want to widen a production class for one test. Changing the receivers' durations does not help either, since repeating every value equally leaves any mean and any nearest-rank percentile unchanged. What does work is the public `Add`. On a copy, I add one completed receiver whose time lies 1000 s above the current mean. The mean then rises by 1000 divided by the number of times now held, and from that rise I get the number held before. I use `Add` rather than `AddCompletedSeconds`, so that the copy's count and its times grow together.

With correct totals the mean is 35 and the added time is 1035. The new mean is 1140 / 4 = 285, the rise is 250, and 1000 / 250 less one gives 3, which matches the three completed receivers. With every time held twice, the new mean is 1245 / 7, the rise is 1000 / 7, and the result is 6, so the check fails where the present ones pass. Before any receiver completes, the mean is 0 as `MeanSeconds` documents, the rise is the full 1000 and the result is 0. The division is in floating point, so I round before comparing integers.

`Draw` should compare this number with the view's own `Completed()`. The station's ledger applies a result's count and time under one lock, so a view taken between two receivers should agree as well. `Draw` can run on more than one thread, so the new counter is atomic like `disagreed`. It stays separate from `disagreed`, so that a failure says whether the counts or the times are wrong. The existing checks on mean and percentile stay, because they pin the values themselves, and the comment above the test has to say what the 60 s really prove.

@@ -171,9 +171,21 @@
     EXPECT_EQ(VerdictOf(station_->Summary()), Verdict::ReceiverFailed);
 }
 
+// How many receivers' times `totals` holds, found on a copy: one more time, PROBE seconds above
+// the mean, raises the mean by PROBE divided by the number of times then held. The mean and the
+// 95th percentile alone cannot tell: both stay as they are when every time is held twice.
+int TimesHeld(StationTotals totals) {
+    constexpr double PROBE = 1000;
+    const double mean = totals.MeanSeconds();
+    totals.Add(Counted::Completed, BULK_COMPLETED, mean + PROBE);
+    const double held = PROBE / (totals.MeanSeconds() - mean);
+    return static_cast<int>(held + 0.5) - 1;  // rounded, and without the time added here
+}
+
 // A window redraws its totals many times between two receivers: each receiver's time is taken
 // once, however often they are drawn, and every view's totals add up its ports. The second
-// receiver is held 60 s longer than the others, so a time taken twice moves the mean.
+// receiver is held 60 s longer than the others, so one time taken more often than the rest moves
+// the mean; `TimesHeld` catches all of them taken equally often.
 TEST_F(StationTest, TheTotalsTakeEachReceiversTimeOnceHoweverOftenTheyAreDrawn) {
     // Acts as the window: it draws after each report and three times after each result, and counts
     // every view whose totals differ from its ports.
@@ -197,11 +209,15 @@
             // Compares the ports' recorded counts, summed here, with the totals the same view
             // carries.
             if (sum.Recorded() != view.totals.Counts().Recorded()) ++disagreed;
+            // The ports' snapshots hold no times, so the view's times are compared with its
+            // completed receivers: one time for each.
+            if (TimesHeld(view.totals) != view.totals.Completed()) ++retaken;
         }
         Station& station;
         test::FakeClock& clock;
         std::atomic<int> results{0};
         std::atomic<int> disagreed{0};
+        std::atomic<int> retaken{0};
         std::atomic<bool> held{false};
     };
     Build({{Play::BulkCompleted, Play::BulkCompleted, Play::BlockCompleted}});
@@ -209,8 +225,10 @@
     station_->SetObserver(&redraws);
     RunToEnd();
     EXPECT_EQ(redraws.disagreed, 0) << "a view's totals are those of its ports";
+    EXPECT_EQ(redraws.retaken, 0) << "a view holds one time for each completed receiver";
     const StationTotals totals = station_->Totals();
     ASSERT_EQ(totals.Completed(), 3);
+    EXPECT_EQ(TimesHeld(totals), 3) << "drawing takes no time again";
     // Each receiver takes 15 s, and the second 15 + 60 = 75, so the mean is 105 / 3 = 35.
     EXPECT_DOUBLE_EQ(totals.MeanSeconds(), (15 + 75 + 15) / 3.0);
     // Of 15, 75 and 15, the 95th percentile is the largest, 75.
